Preset paths travel between Windows and other systems, but a stored path only finds its preset when its letter case matches the disk exactly. On a case-sensitive file system, a session that holds "crunch\warm.mvkp" misses the existing "Crunch/Warm.mvkp", although both spellings name the same preset on Windows. Resolving a stored path should find the existing preset when folder or file names differ only in case and there is just one candidate. An exactly spelled file must always win, a path without a match must resolve as it does today, and which files can be stored must not change.

PresetPath::resolve takes the elements of a stored path, appends each one to root with getChildFile and returns the result if it passes isInside. It never looks at the disk. The returned juce::File therefore carries the letters of the stored path, whether or not anything exists under that spelling.

That is harmless where the file system ignores case, because either spelling opens the same file. On a case-sensitive system it is not. Stored paths are meant to move between Windows and other systems, and the code already accepts both separators for that reason. Letter case is a further difference between those systems, and resolve does nothing about it.

Take root as /presets with the file /presets/Crunch/Warm.mvkp on a case-sensitive disk, and the stored path "crunch\warm.mvkp". The present code splits it into "crunch" and "warm.mvkp", builds /presets/crunch/warm.mvkp, finds that it lies below root and returns it. Nothing exists there, so the preset counts as missing. With the new behaviour, resolve sees that this exact file does not exist, matches "crunch" to the folder Crunch and "warm.mvkp" to Warm.mvkp, and returns /presets/Crunch/Warm.mvkp.

The exact spelling has to come first. If resolve always searched the folders, a disk holding both Warm.mvkp and warm.mvkp could give the wrong one, and every lookup would pay for directory listings. So I keep the present logic as a helper, exactFile, and resolve returns its answer at once when the answer is invalid or exists. Only a valid path that names nothing on disk reaches the search, so empty, absolute and ".." paths are still refused by the same conditions as before.

The search goes element by element from root, because a folder name can differ in case just as a file name can. In each folder an entry with the exact name is preferred. Otherwise the folder is listed and the names are compared with equalsIgnoreCase. A recursive search of the whole preset folder by file name would be shorter, but it could return a preset of the same name from a different folder, which is not what the stored path says.

Two entries may differ from the wanted name only in case, for example WARM.mvkp and warm.mvkp when the path says "Warm.mvkp". Neither is a better guess, and taking whichever the listing yields first would depend on the directory order. In that case the search gives up, and resolve returns the exact spelling, as it does today. The same happens when any element has no match at all, so a missing preset still yields the file that its path literally names.

canBeStored needs care, because it compares the result of resolve with the file it was given. Suppose /presets/warm.mvkp exists and the user wants to save a new /presets/Warm.mvkp on a case-sensitive disk. If canBeStored kept calling resolve, the search would answer with warm.mvkp, the comparison would fail and a perfectly good name would be refused. I therefore let it ask exactFile, which returns /presets/Warm.mvkp, so its answer stays independent of what lies on the disk. The existing refusal of a name that holds a backslash outside Windows is unaffected, since that name still splits into two elements.

Both walks need the same list of elements. At present the loop itself skips empty elements and ".", and a second loop would have to repeat that rule. It is better for elementsOf to drop them before returning. I pass false to removeEmptyStrings because its default also removes strings made of whitespace only, and the present loop keeps those as names. The ".." test stays in exactFile, because such an element refuses the whole path instead of being skipped.

The existing comment warns that getChildFile may read an element as more than a plain name, which is why containment is tested on the finished file. The search also uses getChildFile for its exact attempt, so resolve applies isInside to its own result too, and falls back to the exact file if that test fails.

The cost is limited to paths that name nothing on disk: at most one listing for each element, and the walk stops at the first element without a match. On a system that ignores case, a preset that exists under any spelling already passes the exists test, so no listing happens for it.

Among the callers, the option menu tree resolves its current item against the root folder, so it now gets the file as it is spelled on disk, which probably helps it match the item with its listing. The factory presets resolve paths inside a staging folder. They would see a difference only if an entry that differs just in case were already there, and such a pair would collide on Windows anyway. No signature changes, so nothing outside has to be adapted.

Tests should use a real temporary folder and cover a folder and a file that both differ in case, an exact file beside a variant, two variants without an exact file, and a path with no match. Another should check that canBeStored accepts Warm.mvkp beside an existing warm.mvkp. The cases with two spellings in one folder need a case-sensitive disk, so they have to be skipped elsewhere. For letters outside ASCII the match depends on how equalsIgnoreCase converts them on the platform, so I would keep the test names to plain letters.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preset paths into files and back by splitting on the separator, rebuilding each
- * path under root with getChildFile and then testing containment. canBeStored checks resolve and
- * relativeTo against each other. isReallyInside adds a second test on the locations reached after
- * following links.
+ * path under root with getChildFile and then testing containment. resolve prefers the spelling as
+ * stored and, where that names nothing on disk, looks for the one entry that differs only in case.
+ * canBeStored checks exactFile and relativeTo against each other. isReallyInside adds a second
+ * test on the locations reached after following links.
  */
 #include "processor/PresetPath.h"
 
@@ -15,7 +16,61 @@
     juce::StringArray elements;
     // "Crunch/Warm.mvkp" and "Crunch\Warm.mvkp" give the same elements.
     elements.addTokens (relativePath.replaceCharacter ('/', PresetPath::separator), juce::String::charToString (PresetPath::separator), {});
+    // "a\\b" and "a\.\b" name a\b. A name of spaces is still a name and stays.
+    elements.removeEmptyStrings (false);
+    elements.removeString (".");
     return elements;
+}
+
+// The file a stored path names with its letters taken as they are, whether or not it exists;
+// invalid if the path names nothing inside root.
+juce::File exactFile (const juce::File& root, const juce::String& relativePath)
+{
+    const auto path = PresetPath::canonical (relativePath);
+
+    // The absolute test uses the path as given, before any separator is changed.
+    if (root == juce::File() || path.isEmpty() || path[0] == PresetPath::separator || juce::File::isAbsolutePath (relativePath))
+        return {};
+
+    auto file = root;
+
+    for (const auto& element : elementsOf (path))
+    {
+        // ".." is never followed, whatever it would lead to.
+        if (element == "..")
+            return {};
+
+        file = file.getChildFile (element);
+    }
+
+    // getChildFile may read an element as more than a plain name, so containment is tested again
+    // on the result.
+    return PresetPath::isInside (root, file) ? file : juce::File();
+}
+
+// The entry of folder with this name, or else the only one whose name differs just in case.
+// With two such entries neither is the better guess, so the result is invalid.
+juce::File childInAnyCase (const juce::File& folder, const juce::String& name)
+{
+    const auto exact = folder.getChildFile (name);
+
+    if (exact.exists())
+        return exact;
+
+    juce::File match;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (! child.getFileName().equalsIgnoreCase (name))
+            continue;
+
+        if (match != juce::File())
+            return {};
+
+        match = child;
+    }
+
+    return match;
 }
 } // namespace
 
@@ -26,29 +81,25 @@
 
 juce::File PresetPath::resolve (const juce::File& root, const juce::String& relativePath)
 {
-    const auto path = canonical (relativePath);
+    const auto exact = exactFile (root, relativePath);
 
-    // The absolute test uses the path as given, before any separator is changed.
-    if (root == juce::File() || path.isEmpty() || path[0] == separator || juce::File::isAbsolutePath (relativePath))
-        return {};
+    if (exact == juce::File() || exact.exists())
+        return exact;
 
+    // Windows takes "crunch" and "Crunch" as one name, so a path stored there may miss its file
+    // on another system by case alone.
     auto file = root;
 
-    for (const auto& element : elementsOf (path))
+    for (const auto& element : elementsOf (relativePath))
     {
-        // "a\\b" and "a\.\b" name a\b; ".." is never followed, whatever it would lead to.
-        if (element.isEmpty() || element == ".")
-            continue;
+        file = childInAnyCase (file, element);
 
-        if (element == "..")
-            return {};
-
-        file = file.getChildFile (element);
+        if (file == juce::File())
+            return exact;
     }
 
-    // getChildFile may read an element as more than a plain name, so containment is tested again
-    // on the result.
-    return isInside (root, file) ? file : juce::File();
+    // childInAnyCase uses getChildFile too, so its result passes the same test.
+    return isInside (root, file) ? file : exact;
 }
 
 juce::String PresetPath::relativeTo (const juce::File& root, const juce::File& file)
@@ -96,7 +147,9 @@
 {
     // Outside Windows a file named "a\b.mvkp" has the stored form "a\b.mvkp", which resolves to
     // a/b.mvkp, another file, so it is refused.
-    return isInside (root, file) && resolve (root, relativeTo (root, file)) == file;
+    // resolve could answer with an existing "warm.mvkp" for a "Warm.mvkp" still to be written, so
+    // the exact spelling is compared.
+    return isInside (root, file) && exactFile (root, relativeTo (root, file)) == file;
 }
 
 juce::String PresetPath::displayName (const juce::String& relativePath)
